The search tests ask for legal values, repairs and conflicts only with the default effort. The header lets a caller pass a smaller one and describes how a shortened answer tells so, but no test covers this.

Check such answers against brute force as well. Whole numbers must be listed correctly or reported as undecided. Offered repairs must still work, and an answer reported as complete must match the default one. Conflicts must still suffice, and their text must match their settings. Questions with a small effort must leave the session unchanged. Record how many legal-value and repair answers were cut short.

The tests compare a session's answers with what trying values on forks finds, but each call to `legal_values`, `repairs` and `conflict` leaves the effort argument out. The exact comparisons therefore hold only for searches that have plenty of room. An interactive caller has a good reason to pass less, and then it depends on the parts of the answer that report a search that was given up.

The session header defines those parts. `KIVO_LEGAL_VALUES::undecided` holds numbers that the effort did not suffice for, and they are not in `runs`. `KIVO_CONFLICT::may_be_smaller` says that more settings might have been left out. `repairs` takes a pointer to `are_all_tried`, which becomes false when there may be more repairs or better ones. The existing tests require `undecided` to be empty and `may_be_smaller` to be false, so they cover only the quiet side of two of these signals, and they ignore the third.

I want the small efforts to come from one place. `small_efforts` takes the limits 1, 20 and 400 and builds two efforts from each, one that restricts evaluations and one that restricts steps. The other count keeps its default, so a fault in the handling of one limit is not hidden because the other limit always ends the search first. The time also keeps its default, because a short time limit would make the results depend on the machine.

For legal values, the right comparison is not plain equality. I take the values that brute force finds, drop those inside an undecided run, and require the rest to equal the listed values. This one comparison catches a listed number that is illegal, a legal number that is missing without being reported as undecided, and a number that stands in both lists.

Suppose trying finds 2, 3 and 7 legal, and the answer has the run 2 to 3 and the undecided run 5 to 9. The legal values outside the undecided run are 2 and 3, which equal the listed ones, so the check passes. If the same answer had no undecided run, the expected list would be 2, 3 and 7, and the check would fail because 7 has vanished silently.

The helper `listed` needs care before it can serve here. It calls `std::stoll` on both ends of a run and clips afterwards. For a run from 0 to 1000 with the limits -3 and 9 that gives "0" to "9", and it still will. But the session accepts whole numbers of up to 128 bits, and an early stop may leave a very wide interval undecided, perhaps because the setting's own range has not been evaluated yet.

With an end such as "-170141183460469231731687303715884105728", `std::stoll` throws `std::out_of_range` before any clipping happens, so the test would fail on an answer that is allowed. The new `bounded` turns such an end into the smallest or largest `long long`, depending on its sign. The clipping then reduces the run to the limits of the comparison. I catch only `std::out_of_range`, so a text that is not a number still throws. The expansion moves into `expanded`, which works for `runs` and `undecided` alike.

I restrict the small-effort test of legal values to whole-number settings. The header gives undecided runs for numbers and offers nothing comparable for the items of a list or the states of a port. Requiring completeness for those, or a particular way of leaving them out, would invent a contract. They keep their exact comparison under the default effort.

For repairs, a small effort may make the answer shorter, but it must not make it wrong. Each offered change still has to pass `does_repair`, its text has to match its assignments, and it may appear only once. The present test already makes these checks in its loop, so I move them into `offered_texts`, which both tests can call. Nothing is loosened, and the failure message still names the repair and the seed.

When `are_all_tried` stays true, the texts must also equal those of the default effort. Say the whole answer is "N0=1" and "N0=5". Finding only "N0=5" is fine when the flag is false and a failure when it is true. I initialise the flag to true, because the header only promises that it becomes false. Using the same seeds and sizes as the existing test means that the default answer is one that is already held against brute force, so the expensive search for pairs does not have to be repeated.

Conflicts are easiest to check inside the existing test, because its `is_way_out` already captures the right notion of settings that stay and are granted. An answer that was cut short may hold too many settings, but holding all of them must still leave no way out. If it does not claim that it may be smaller, then dropping any one setting must open a way out, as for the default effort.

The brute force behind `is_way_out` walks every combination of the free settings, so repeating it for six efforts would be wasteful when the answers agree. I remember the texts that have been judged and skip repeated ones. That is safe only if a text identifies its conflict, so I also require it to match the settings, with " (perhaps fewer)" at the end when the conflict may be smaller. The header documents exactly this form, so it deserves a check in any case.

The last test should ask with small efforts too. A search that stops in the middle is a likely place to leave trial values behind, and the comparison of `everything` before and after, together with the empty `take_changes`, would show that. It needs only the extra calls.

The counters need some honesty. The header does not say how many searches must fail at a given limit, so I do not require a minimum of shortened answers. The new tests require enough comparisons, and they record the number of shortened legal-value and repair answers as a test property. Someone who reads the results can then see whether the limits still have any effect, and no threshold depends on details of the search.

@@ -3,15 +3,20 @@
  * values, repairs and conflicts. For each seed a test builds a RandomDescription, loads its text
  * with Described and applies random assignments. It then checks each answer against what trying
  * values on forked sessions finds. The helpers work on forks, so the tried changes stay off the
- * session under test. The last test checks that asking leaves the session as it was. Counters at
- * the end of each test require enough cases of each kind.
+ * session under test. Questions are also asked with small efforts: what an answer then holds must
+ * still be true, and it must tell where it may fall short. The last test checks that asking leaves
+ * the session as it was. Counters at the end of each test require enough cases of each kind. How
+ * many legal values and repairs a small effort cuts short is only recorded.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "tests/session/random_description.h"
 
@@ -44,6 +49,17 @@
     // A value counts only when the fork is legal and the setting itself is not overridden. The set
     // must also succeed.
     return changed.is_legal() && overridden(changed).count(name) == 0;
+}
+
+// The values of a setting that are legal in the whole configuration, found by trying each.
+Texts legal_by_trying(const KIVO_SESSION& session, const Setting& setting) {
+    Texts result;
+    for (const std::string& value : setting.values) {
+        if (is_legal_with(session, setting.name, value)) {
+            result.push_back(value);
+        }
+    }
+    return result;
 }
 
 bool is_own_legal_with(const KIVO_SESSION& session, const std::string& name,
@@ -60,19 +76,39 @@
     });
 }
 
+// A whole decimal number. One that long long does not hold becomes the end of its range on that
+// side, since a search that is cut short may leave runs of up to 128 bits undecided.
+long long bounded(const std::string& number) {
+    try {
+        // Throws std::invalid_argument, which is not caught, if the text is not a number.
+        return std::stoll(number);
+    } catch (const std::out_of_range&) {
+        return number.front() == '-' ? std::numeric_limits<long long>::min()
+                                     : std::numeric_limits<long long>::max();
+    }
+}
+
+// The numbers of the runs that lie between two limits.
+Texts expanded(const std::vector<KIVO_RUN>& runs, int least, int greatest) {
+    // Each run is clipped to least..greatest. A run from 0 to 1000 with limits -3 and 9 gives "0"
+    // to "9", and one that lies outside the limits gives nothing.
+    Texts result;
+    for (const KIVO_RUN& run : runs) {
+        const long long first = std::max<long long>(bounded(run.first), least);
+        const long long last = std::min<long long>(bounded(run.last), greatest);
+        for (long long value = first; value <= last; ++value) {
+            result.push_back(std::to_string(value));
+        }
+    }
+    return result;
+}
+
 // The values that an answer holds, of numbers those between two limits.
 Texts listed(const KIVO_LEGAL_VALUES& legal, int least, int greatest) {
-    // The listed values come first, and each run is expanded after them, clipped to
-    // least..greatest. A run from 0 to 1000 with limits -3 and 9 adds "0" to "9". stoll throws if
-    // an end of a run is not a whole number.
+    // The listed values come first, and the numbers of the runs after them.
     Texts result = legal.values;
-    for (const KIVO_RUN& run : legal.runs) {
-        const long long first = std::max<long long>(std::stoll(run.first), least);
-        const long long last = std::min<long long>(std::stoll(run.last), greatest);
-        for (long long value = first; value <= last; ++value) {
-            result.push_back(std::to_string(value));
-        }
-    }
+    const Texts numbers = expanded(legal.runs, least, greatest);
+    result.insert(result.end(), numbers.begin(), numbers.end());
     return result;
 }
 
@@ -134,6 +170,40 @@
         text += (text.empty() ? "" : " ") + each.name + "=" + each.value;
     }
     return text;
+}
+
+// Efforts that may not suffice. Each limits one of the two counts and leaves the other at its
+// default, so that neither limit hides the other. The time stays at its default as well.
+std::vector<KIVO_EFFORT> small_efforts() {
+    std::vector<KIVO_EFFORT> efforts;
+    for (const std::uint32_t limit : {1u, 20u, 400u}) {
+        KIVO_EFFORT few_evaluations;
+        few_evaluations.evaluations = limit;
+        efforts.push_back(few_evaluations);
+        KIVO_EFFORT few_steps;
+        few_steps.steps = limit;
+        efforts.push_back(few_steps);
+    }
+    return efforts;
+}
+
+std::string text_of(const KIVO_EFFORT& effort) {
+    return "evaluations " + std::to_string(effort.evaluations) + " steps " +
+           std::to_string(effort.steps);
+}
+
+// The texts of the repairs that are offered. Each must itself repair, and its text must match its
+// assignments and be unique.
+std::set<std::string> offered_texts(const KIVO_SESSION& session, std::uint32_t number,
+                                    const std::vector<KIVO_REPAIR>& repairs,
+                                    const std::string& about) {
+    std::set<std::string> texts;
+    for (const KIVO_REPAIR& repair : repairs) {
+        EXPECT_TRUE(does_repair(session, number, repair.set)) << repair.text << " " << about;
+        EXPECT_EQ(text_of(repair.set), repair.text) << about;
+        EXPECT_TRUE(texts.insert(repair.text).second) << repair.text << " " << about;
+    }
+    return texts;
 }
 
 // What must be offered, found by trying every value: all of lists, the nearest numbers.
@@ -179,12 +249,7 @@
         Described described(random.sections());
         described.session.set_all(random.assignments());
         for (const Setting& setting : random.all_settings()) {
-            Texts expected;
-            for (const std::string& value : setting.values) {
-                if (is_legal_with(described.session, setting.name, value)) {
-                    expected.push_back(value);
-                }
-            }
+            const Texts expected = legal_by_trying(described.session, setting);
             const KIVO_LEGAL_VALUES found =
                 described.session.legal_values(setting.name, KIVO_LEGAL_SCOPE::kWhole);
             EXPECT_TRUE(found.is_setting);
@@ -202,6 +267,45 @@
     EXPECT_GT(legal_ones, tried / 50);
     // Something must also be illegal, so not every value tried may pass.
     EXPECT_LT(legal_ones, tried);
+}
+
+TEST(Search, legal_numbers_cut_short_are_right_or_undecided) {
+    std::size_t compared = 0;
+    std::size_t cut_short = 0;
+    for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        RandomDescription random(seed, 4, seed % 3 == 0 ? 120 : 8);
+        Described described(random.sections());
+        described.session.set_all(random.assignments());
+        for (const Setting& setting : random.settings()) {
+            // Only numbers have a place for what is undecided.
+            if (!setting.is_number) {
+                continue;
+            }
+            const int least = setting.least - 1;
+            const int greatest = setting.greatest + 1;
+            const Texts expected = legal_by_trying(described.session, setting);
+            for (const KIVO_EFFORT& effort : small_efforts()) {
+                const KIVO_LEGAL_VALUES found = described.session.legal_values(
+                    setting.name, KIVO_LEGAL_SCOPE::kWhole, effort);
+                EXPECT_TRUE(found.is_setting);
+                const Texts open = expanded(found.undecided, least, greatest);
+                Texts decided;
+                std::copy_if(expected.begin(), expected.end(), std::back_inserter(decided),
+                             [&open](const std::string& value) {
+                                 return std::find(open.begin(), open.end(), value) == open.end();
+                             });
+                // Fails for an illegal number, for a legal one that is neither listed nor
+                // undecided, and for one that is both.
+                EXPECT_EQ(listed(found, least, greatest), decided)
+                    << setting.name << " " << text_of(effort) << " seed " << seed << "\n"
+                    << random.sections();
+                cut_short += found.undecided.empty() ? 0 : 1;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 500u);
+    RecordProperty("cut_short", static_cast<int>(cut_short));
 }
 
 TEST(Search, own_legal_values_leave_the_rules_of_others_aside) {
@@ -248,15 +352,9 @@
             for (const Setting& setting : random.all_settings()) {
                 expected.merge(single_repairs(described.session, setting, verdict.subject.number));
             }
-            std::set<std::string> found;
-            for (const KIVO_REPAIR& repair : described.session.repairs(verdict.subject)) {
-                // Every offered repair must itself repair, and its text must match its assignments
-                // and be unique.
-                EXPECT_TRUE(does_repair(described.session, verdict.subject.number, repair.set))
-                    << repair.text << " seed " << seed;
-                EXPECT_EQ(text_of(repair.set), repair.text);
-                EXPECT_TRUE(found.insert(repair.text).second) << repair.text;
-            }
+            const std::set<std::string> found = offered_texts(
+                described.session, verdict.subject.number,
+                described.session.repairs(verdict.subject), "seed " + std::to_string(seed));
             const std::string about = verdict.id + " " + verdict.subject.name + " seed " +
                                       std::to_string(seed) + "\n" + random.sections();
             // When some single change repairs, the offered repairs must be exactly those: every
@@ -288,6 +386,43 @@
     EXPECT_GT(singles, 20u);
     EXPECT_GT(pairs, 5u);
     EXPECT_GT(none, 5u);
+}
+
+TEST(Search, repairs_cut_short_still_repair) {
+    std::size_t compared = 0;
+    std::size_t cut_short = 0;
+    // The same seeds and sizes as in the test above, which holds the whole answers against trying.
+    for (std::uint32_t seed = 100; seed < 180; ++seed) {
+        RandomDescription random(seed, 3, 6);
+        Described described(random.sections());
+        described.session.set_all(random.assignments());
+        const std::vector<KIVO_VERDICT> verdicts = described.session.verdicts();
+        for (const KIVO_VERDICT& verdict : verdicts) {
+            std::set<std::string> whole;
+            for (const KIVO_REPAIR& repair : described.session.repairs(verdict.subject)) {
+                whole.insert(repair.text);
+            }
+            for (const KIVO_EFFORT& effort : small_efforts()) {
+                const std::string about = verdict.id + " " + verdict.subject.name + " " +
+                                          text_of(effort) + " seed " + std::to_string(seed);
+                // The session only ever makes it false.
+                bool are_all_tried = true;
+                const std::vector<KIVO_REPAIR> repairs =
+                    described.session.repairs(verdict.subject, effort, &are_all_tried);
+                const std::set<std::string> found =
+                    offered_texts(described.session, verdict.subject.number, repairs, about);
+                // An answer that does not say that it was cut short must be the whole one.
+                if (are_all_tried) {
+                    EXPECT_EQ(found, whole) << about << "\n" << random.sections();
+                } else {
+                    ++cut_short;
+                }
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 60u);
+    RecordProperty("cut_short", static_cast<int>(cut_short));
 }
 
 TEST(Search, conflicts_suffice_and_none_of_them_can_be_left_out) {
@@ -308,6 +443,7 @@
             const KIVO_CONFLICT conflict = described.session.conflict(verdict.subject);
             // Each conflict setting must be held at the value the session has asked for it.
             EXPECT_FALSE(conflict.may_be_smaller);
+            EXPECT_EQ(conflict.text, text_of(conflict.settings));
             std::set<std::string> kept;
             for (const KIVO_ASSIGNMENT& each : conflict.settings) {
                 kept.insert(each.name);
@@ -349,6 +485,33 @@
                 fewer.erase(name);
                 EXPECT_TRUE(is_way_out(fewer)) << "without " << name << ": " << about;
             }
+            // With a small effort a conflict may hold too many settings, but never too few. Trying
+            // is slow, so each different answer is judged once, told apart by its text.
+            std::set<std::string> judged{conflict.text};
+            for (const KIVO_EFFORT& effort : small_efforts()) {
+                const KIVO_CONFLICT cut = described.session.conflict(verdict.subject, effort);
+                const std::string ending = cut.may_be_smaller ? " (perhaps fewer)" : "";
+                EXPECT_EQ(cut.text, text_of(cut.settings) + ending) << text_of(effort);
+                if (!judged.insert(cut.text).second) {
+                    continue;
+                }
+                std::set<std::string> held;
+                for (const KIVO_ASSIGNMENT& each : cut.settings) {
+                    held.insert(each.name);
+                    EXPECT_EQ(each.value, asked(described.session, each.name)) << text_of(effort);
+                }
+                EXPECT_FALSE(is_way_out(held)) << text_of(effort) << ": " << about;
+                // Only an answer that does not claim to be the smallest may hold too many.
+                if (cut.may_be_smaller) {
+                    continue;
+                }
+                for (const std::string& name : held) {
+                    std::set<std::string> fewer = held;
+                    fewer.erase(name);
+                    EXPECT_TRUE(is_way_out(fewer))
+                        << "without " << name << ", " << text_of(effort) << ": " << about;
+                }
+            }
             ++compared;
         }
     }
@@ -367,12 +530,21 @@
     for (const Setting& setting : random.all_settings()) {
         described.session.legal_values(setting.name, KIVO_LEGAL_SCOPE::kWhole);
         described.session.legal_values(setting.name, KIVO_LEGAL_SCOPE::kOwn);
+        // A search that is given up midway must clean up after itself too.
+        for (const KIVO_EFFORT& effort : small_efforts()) {
+            described.session.legal_values(setting.name, KIVO_LEGAL_SCOPE::kWhole, effort);
+            described.session.legal_values(setting.name, KIVO_LEGAL_SCOPE::kOwn, effort);
+        }
     }
     // Iterates over a copy of the verdicts while the session is asked about each one.
     for (const KIVO_VERDICT& verdict : std::vector<KIVO_VERDICT>(described.session.verdicts())) {
         described.session.why(verdict.subject);
         described.session.conflict(verdict.subject);
         described.session.repairs(verdict.subject);
+        for (const KIVO_EFFORT& effort : small_efforts()) {
+            described.session.conflict(verdict.subject, effort);
+            described.session.repairs(verdict.subject, effort);
+        }
     }
     EXPECT_EQ(everything(described.session, described.info), before);
     // The queries must neither alter what everything() shows nor record any change.
